The options screen can only be operated with the mouse button. A key press does nothing there, so a player on the keyboard has to reach for the mouse just to change the window size or go back to the menu.

Please let the keyboard make every choice on this screen: 1, 2 and 3 for the 1920, 1280 and 960 window sizes, on the number row and the keypad, F for full screen, and Escape for the menu. Keys should do nothing in editor mode or while input is locked. Mouse clicks must keep working as they do now, and a click wins over a key pressed in the same frame.

Today `Update` has one way to a choice. After the editor check it computes the pointer in world units, and if `MenuScreen::Clicked()` is false it returns. Only a frame with a click reaches the loop, and there a button counts only when `MenuScreen::IsUnderWorld` says that the pointer is on it. No key is read anywhere on that path, so the keyboard cannot choose anything. `InputManager` already keeps `keyPressed`, an array of this frame's key presses indexed by scancode, so the information is available and this screen simply does not use it.

I want direct shortcuts rather than a focus that the arrow keys move from button to button. A focus needs something to show it, and the obvious means is to change the alpha of the button sprites. These buttons lie over an animated panel, so I cannot be sure that their sprites are what the player sees. A changed alpha could also end up in the level file if somebody saves from the editor. A key that stands for one choice needs no visual state and no new member in the class.

The other candidate is to move the system pointer with the arrow keys, as the left stick already does through `MoveSystemCursor`, and to let Enter act as a click. That reuses more of the present path, but steering a pointer at `PointerSpeed` pixels per frame is slow for picking one of five choices. Five fixed choices suit fixed keys better.

The bindings go into a small table that pairs an `SDL_Scancode` with a `Level_Options::Choice`. Each window size has two entries, one for the number row and one for the keypad, while F and Escape have one each. Scancodes identify physical keys, so the digits work on layouts where the number row needs Shift. They also match the way `keyPressed` is indexed. Since the table names SDL constants itself, I include `SDL2/SDL.h` directly, although `InputManager.h` already brings it in.

`PressedShortcut` walks the table and returns the first choice whose key went down, or `ChoiceCount` when there is none. `ChoiceCount` is a safe marker because the loop in `Update` stops before it. The function also checks `InputManager::inputLocked` first. `MenuScreen::Clicked` is documented to be false while input is locked, but raw reads of `keyPressed` carry no such promise, so without the check a locked screen would ignore the mouse and still obey the keyboard.

In `Update` the click and the shortcut feed the same loop, so `switch (i)` remains the single place where a choice is carried out. The shortcut is looked up only when there is no click. A click frame therefore tests the buttons exactly as now, and a key in that frame is ignored. This matters for full screen: if the button and F both counted in one frame, it could be toggled twice. The key lookup comes after the `Application::editorMode` return, so typing in the editor cannot resize the window or leave the level.

Take a frame where `keyPressed[SDL_SCANCODE_2]` is true and the mouse button is idle. Under the present lines `Clicked()` is false and `Update` returns, so the window keeps its size. Under the new lines `clicked` is false and `shortcut` is `Res1280`, which is 1. The loop skips index 0, lets index 1 through to the switch, and skips the rest. If the mouse is clicked on the `FullScreen` button while 2 goes down, `shortcut` is `ChoiceCount` and only the pointer test decides, as it does now.

Some behaviour follows from sharing the switch. The size keys should have the same limits as the size buttons, and `ApplyResolution` is documented to change nothing in full screen when it is not asked to leave it. A shortcut does not look at `buttons[i]`, so Escape still leads back when the level file lacks that button. Two things still have to be checked elsewhere: that `InputManager::HandleEvent` ignores SDL's key repeat, as the description of the edge arrays suggests, because a held F would otherwise keep toggling, and that nothing else reacts to Escape in the frame that loads the menu.

Tests should set one entry of `keyPressed` at a time and confirm the matching choice for all eight bindings. They should also confirm that nothing happens with `inputLocked` set, with `editorMode` set, or with an unbound key such as 4. One more case should combine a click on a button with a different shortcut and expect only the clicked choice. The existing click behaviour needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen of clickable buttons over a skeleton-animated background. Initialize finds the
- * scene objects by name and keeps pointers to them; Update polls the pointer and the click each
- * frame and tests the buttons in turn. The chosen action goes through MenuScreen, which changes
- * the window or the game state.
+ * scene objects by name and keeps pointers to them; Update polls the pointer, the click and the
+ * shortcut keys each frame. A click tests the buttons in turn, a key stands for one choice
+ * wherever the pointer is. The chosen action goes through MenuScreen, which changes the window or
+ * the game state.
  */
 #include "Game/Menus/Level_Options.h"
 
@@ -14,6 +15,8 @@
 #include "Engine/Graphics/GraphicsManager.h"
 #include "Game/Menus/MenuScreen.h"
 
+#include <SDL2/SDL.h>
+
 const char* const Level_Options::ButtonNames[ChoiceCount] = {"Res19x10", "Res12x7", "Res9x5", "FullScreen",
                                                              "Menu"};
 
@@ -23,6 +26,36 @@
     constexpr const char* SkeletonAtlas = "Resources/Textures/spine_resourses/Menu/Menu.atlas";
     constexpr const char* SkeletonFile = "Resources/Textures/spine_resourses/Menu/Menu.json";
     constexpr int MenuState = 0;
+
+    // A key that makes a choice without the pointer.
+    struct Shortcut
+    {
+        SDL_Scancode key;
+        Level_Options::Choice choice;
+    };
+    // The digits count the window sizes from the largest, on the number row and the keypad.
+    constexpr Shortcut Shortcuts[] = {
+        {SDL_SCANCODE_1, Level_Options::Res1920},
+        {SDL_SCANCODE_KP_1, Level_Options::Res1920},
+        {SDL_SCANCODE_2, Level_Options::Res1280},
+        {SDL_SCANCODE_KP_2, Level_Options::Res1280},
+        {SDL_SCANCODE_3, Level_Options::Res960},
+        {SDL_SCANCODE_KP_3, Level_Options::Res960},
+        {SDL_SCANCODE_F, Level_Options::FullScreen},
+        {SDL_SCANCODE_ESCAPE, Level_Options::Menu},
+    };
+
+    // The choice whose key went down this frame, the first in the table if there are several;
+    // ChoiceCount without one or while input is locked.
+    int PressedShortcut()
+    {
+        if (InputManager::inputLocked)
+            return Level_Options::ChoiceCount;
+        for (const Shortcut& shortcut : Shortcuts)
+            if (InputManager::keyPressed[shortcut.key])
+                return shortcut.choice;
+        return Level_Options::ChoiceCount;
+    }
 }
 
 void Level_Options::Initialize()
@@ -52,15 +85,20 @@
     if (MenuScreen::ControllerConnected())
         MenuScreen::MoveSystemCursor(InputManager::GetLeftStickDirX() * PointerSpeed,
                                      InputManager::GetLeftStickDirY() * PointerSpeed);
-    // The stick is handled before this check, so it still moves the pointer in editor mode.
+    // The stick is handled before this check, so it still moves the pointer in editor mode. The
+    // shortcut keys are read after it, so typing in the editor chooses nothing.
     if (Application::editorMode)
         return;
     const glm::vec2 pointer = MenuScreen::PointerInWorld(camera);
-    if (!MenuScreen::Clicked())
+    const bool clicked = MenuScreen::Clicked();
+    // A click wins over a key of the same frame, so the two never act together.
+    const int shortcut = clicked ? ChoiceCount : PressedShortcut();
+    if (!clicked && shortcut == ChoiceCount)
         return;
     for (int i = 0; i < ChoiceCount; ++i)
     {
-        if (!MenuScreen::IsUnderWorld(buttons[i], pointer))
+        const bool chosen = clicked ? MenuScreen::IsUnderWorld(buttons[i], pointer) : i == shortcut;
+        if (!chosen)
             continue;
         switch (i)
         {
